The headless console can answer many polls in one `PollKeyCodes` call, but its tests only ever poll one key at a time. An error in the batched answer, such as a wrong number of polls, a key taken from behind a wait or a miscounted picture update, would go unnoticed. Please cover `PollKeyCodes` with a key at the front of the script, with the script used up, at a wait, with a paste in front of a key, and in the count of presents. A batch has to behave as the same number of single polls would. Existing checks stay as they are.

`HeadlessConsole` overrides `PollKeyCodes`, and its header gives that override a shortcut. When no key stands before the next wait, more than one poll is answered at once, with one real `Present` that is counted as many times as there were polls. `Console` states the general contract: the call behaves like that many `PollKeyCode` calls, stops at the first key, and reports that key together with the polls made. A shortcut beside a general path is where the two can drift apart, and the tests do not call `PollKeyCodes` at all.

The wait test shows the gap well. After the polls that find nothing it checks that `keys_left()` is 2, and then a blocking read takes `kDown`. That covers single polls, but a batched call that slipped past the wait and took `kDown` early would pass unnoticed. In the same way, the delay test ends with `present_count()` at 2, which says nothing about how a batch is counted.

The basic behaviour deserves a test of its own, because it needs a script without waits or pastes. With the script `'p'`, `kF8`, a call that asks for 5 polls has to return `'p'` with `polls` equal to 1, and `keys_left()` has to be 1 afterwards. The count matters as much as the key, since a caller that works through records would use it to know how far it got. A call for one poll then returns `kF8`, and a call for 5 polls on the empty script returns `kNoKey` with `polls` equal to 5.

The other cases belong in the tests that already set up the right state. At the wait I ask for 100 polls and expect `kNoKey`, 100 polls made, and `keys_left()` still at 2. The existing blocking read that follows then proves more than before: it has to find `kDown` after the batch as well. This placement is safe because a batch that finds no key leaves the wait and the keys behind it alone, so the later checks see the same script.

For pastes I add to the end of the paste test, where the last field read has just returned `kEnter`. A new paste followed by `'c'` is polled with a limit of 3. `Console` says that `PollKeyCode` drops a paste whole, so the first poll already reaches `'c'`. The expected result is therefore `'c'` with `polls` equal to 1, and `keys_left()` at 0. If the shortcut mistook a paste at the front for an empty script, it would report `kNoKey` and 3 polls, and the check would fail.

The present count is the subtlest part. From 2, a batch of 10 polls that finds nothing has to bring `present_count()` to 12. An implementation that counted its single real `Present` once would give 3. After that I append `'k'` and ask for 10 polls again. This batch stops at its first poll, so the count has to go to 13 and not to 22. The two checks together separate counting the polls made from counting the polls asked for.

I considered running every scenario twice, once with single polls and once with a batch, and comparing the two consoles. That would state the equivalence directly, but it would need a helper and would hide the expected numbers. The tests here spell out literal values and explain them in short comments, so I keep to that style. I also leave out a request for zero polls: the default in `Console` would make none, but the header of the headless console only describes one poll and more than one, so I would rather not fix that behaviour here.

No include has to change, because `headless_console.h` already brings in `Console` and its nested `Polled` type. None of the existing expectations moves or changes its value. The new checks in the paste and delay tests come last, so they cannot disturb what those tests verify before them.

@@ -43,6 +43,24 @@
   EXPECT_EQ(console.PollKey(screen), std::nullopt);
 }
 
+// Many polls in one call answer as that many single polls would.
+TEST(HeadlessConsole, ManyPollsInOneCallStopAtTheFirstKey) {
+  Screen screen;
+  HeadlessConsole console({'p', kF8});
+  const Console::Polled first = console.PollKeyCodes(screen, 5);
+  EXPECT_EQ(first.key, 'p');
+  // The first poll gave the key, so the other four were not made and kF8 is still there.
+  EXPECT_EQ(first.polls, 1u);
+  EXPECT_EQ(console.keys_left(), 1u);
+  const Console::Polled second = console.PollKeyCodes(screen, 1);
+  EXPECT_EQ(second.key, kF8);
+  EXPECT_EQ(second.polls, 1u);
+  // With the script used up, every poll asked for is made and none finds a key.
+  const Console::Polled none = console.PollKeyCodes(screen, 5);
+  EXPECT_EQ(none.key, kNoKey);
+  EXPECT_EQ(none.polls, 5u);
+}
+
 TEST(HeadlessConsole, KeysBehindAWaitReachOnlyABlockingRead) {
   Screen screen;
   HeadlessConsole console({'P'});
@@ -54,6 +72,11 @@
   // The checks between lines of work find nothing at the wait, however often.
   EXPECT_EQ(console.PollKey(screen), std::nullopt);
   EXPECT_EQ(console.PollKey(screen), std::nullopt);
+  EXPECT_EQ(console.keys_left(), 2u);
+  // Many polls in one call do not get past the wait either, and all of them are made.
+  const Console::Polled at_wait = console.PollKeyCodes(screen, 100);
+  EXPECT_EQ(at_wait.key, kNoKey);
+  EXPECT_EQ(at_wait.polls, 100u);
   EXPECT_EQ(console.keys_left(), 2u);
   // The read drops the wait along with the key it takes, so the poll after it can reach kEnter.
   EXPECT_EQ(console.ReadKey(screen), kDown);
@@ -94,6 +117,14 @@
   const KeyOrPaste key = console.ReadKeyOrPaste(screen);
   EXPECT_FALSE(key.pasted);
   EXPECT_EQ(key.key, kEnter);
+
+  // Many polls in one call pass over a paste too: the first of them takes the key behind it.
+  console.AppendPaste("78");
+  console.Append('c');
+  const Console::Polled polled = console.PollKeyCodes(screen, 3);
+  EXPECT_EQ(polled.key, 'c');
+  EXPECT_EQ(polled.polls, 1u);
+  EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST(HeadlessConsole, DelaysTakeNoTimeButAreCounted) {
@@ -108,6 +139,13 @@
   EXPECT_EQ(console.PollKey(screen), std::nullopt);
   // One from the direct call and one from the poll, though it found no key.
   EXPECT_EQ(console.present_count(), 2);
+  // Ten polls in one call count as ten presents.
+  EXPECT_EQ(console.PollKeyCodes(screen, 10).polls, 10u);
+  EXPECT_EQ(console.present_count(), 12);
+  // Only the polls made are counted, not those asked for: this call stops at its first.
+  console.Append('k');
+  EXPECT_EQ(console.PollKeyCodes(screen, 10).key, 'k');
+  EXPECT_EQ(console.present_count(), 13);
 }
 
 TEST(HeadlessConsole, IsAConsole) {
